When a test has already failed by the time its temporary folder is cleaned up, the files it wrote are deleted with the folder, so nobody can inspect them. Setting VELOMI_TEST_KEEP_FOLDERS to a non-empty value should keep that folder and print its path. Without it, cleanup stays as it is.

The destructor of `TempFolder` goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for a passing test. After a failed comparison of a saved file, though, the file itself is the best evidence, and it is gone before anyone can open it. The only way round this today is to change the test or stop it in a debugger.

I make this an environment variable because the folder is owned by test objects all over the suite, and a constructor argument would mean touching the failing test first. Keeping every folder would fill the temporary directory during a full run, so a failure is required as well. Without the variable, failed runs still clean up after themselves, which matters on shared machines. The return to `previous_` stays ahead of the new check, because the current folder has to be restored whether or not the files are kept.

`::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but not an exception leaving the test body. GoogleTest records that exception only after the stack has unwound, which is after this destructor has run. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception that some outer code expects is kept too, which is harmless when someone has asked for kept folders. A check that fails after the folder object is already destroyed cannot bring the files back.

Take a test that writes `o.fid` and then fails an `EXPECT_EQ` on its contents. At present the folder and `o.fid` are removed, whatever the environment holds. With `VELOMI_TEST_KEEP_FOLDERS=1`, the folder stays and standard error gets `test folder kept: ` followed by its path. With the variable unset or empty, or with no failure, control reaches `remove_all` as it does now. A test should pin down that a passing test's folder disappears even with the variable set, and that a folder unwound by an exception is kept.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/startup.h"
@@ -45,9 +48,17 @@
 }
 
 TempFolder::~TempFolder() {
-  // Leaves the folder before deleting it; the error code keeps a failed removal from throwing out
-  // of the destructor.
+  // Leaves the folder before deleting or keeping it.
   std::filesystem::current_path(previous_);
+  // VELOMI_TEST_KEEP_FOLDERS, set and not empty, keeps the folder of a failed test for a look at
+  // its files. An exception on its way out of the test counts as a failure: GoogleTest records it
+  // only after this destructor has run.
+  const char* const keep = std::getenv("VELOMI_TEST_KEEP_FOLDERS");
+  if (keep != nullptr && *keep != '\0' && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
